tarsel-bench judges its figures only against fixed limits. Sizes below 100,000 entries have no limit, and above that a figure can get much worse and still be met, so a slowdown between two runs goes unnoticed unless someone compares two printed tables by hand.

I want `run` to accept `--save FILE`, which keeps the terminal and window figures of each size and shape, and `--against FILE`, which prints after the usual table how time and peak RSS changed since a saved run. Naming the same file in both should work. An unusable file should stop the run before anything is measured. Without these options, `run` should print what it prints today.

The measuring loop takes a figure, hands it to `row` and forgets it. The only judgement a time gets is its `Target`, whose `limit` is compared with the ratio to the floor, or with milliseconds when the row has no floor. Once the table is printed, the numbers exist only as text on the terminal.

That leaves two blind spots. Below 100,000 entries every row gets `Target{}`, whose limit of 0 means none, so the 10,000-entry rows are never judged. From 100,000 entries on, the limits are wide enough to hide a real regression, because a figure can climb a long way before it crosses one.

Take the two-turn terminal row at 100,000 entries. Suppose an earlier run gives 110 ms against a floor of 100 ms, which is 1.10x, and today's run gives 140 ms against the same 100 ms, which is 1.40x. The limit is 1.5, so both runs meet it and the table shows no sign of trouble. With the earlier figures at hand, the comparison prints 1.10, 1.40 and +27.3%.

The window row at 10,000 entries is a plainer case. If it goes from 40 ms to 60 ms, the target column is empty in both runs. The new table has no floor to divide by for this row, so it compares milliseconds and prints 40.00, 60.00 and +50.0%.

I could tighten the targets or invent some for the small sizes. A target states what is acceptable, though, and a comparison states what changed. Tight limits would also need adjusting after each improvement, and they would turn ordinary noise into a failed verdict. I therefore leave the targets alone and compare with a run that the user chooses.

For terminal rows I compare the ratio to the floor rather than raw milliseconds. The floor is taken in the same run on the same data, so the ratio cancels much of what differs between two sessions, such as a slower disk. Milliseconds are used only when one of the two figures lacks a floor, which in practice means the window rows. Those are best compared on the same machine, and the unit column shows which measure each row uses.

Peak RSS gets its own before, now and change columns. The table already reports memory for these rows, and a change can easily trade memory for time. The summary row for large sizes needs no record of its own, because it is the maximum of figures that are already kept. The default-data start-up row stays out as well, since it is there for reference and belongs to no size or shape.

The three terminal measurements each repeat the same pair of steps: call `measure_terminal`, then pass its fields to `row`. Keeping the figures would add a third step in three places, and it would be easy to forget in a fourth. I put the steps into one local lambda, `terminal`, which returns the `TerminalFigures`, because the peak RSS summary still needs those of the one-turn and two-turn runs. The order of measurements, the operation names and the targets stay as they are.

The file is plain text: a fixed first line, then one line per figure holding entries, shape, program milliseconds, floor milliseconds and peak RSS, with the operation name last. The operation comes last because it contains spaces and commas, so reading the rest of the line recovers it without any quoting. The shape is stored as the word from `shape_dir_name`, which is also the word the folder names use. Times and memory are written with three decimals, finer than either table prints them.

A run with a million entries is probably long, so a mistyped path must not surface at the end. The earlier file is read right after the data folder is created, and a missing file, a wrong first line or a line that does not parse ends the program through `die`. The file to save to is opened in append mode at the same point, which proves that it can be written without touching what it already holds. The cost is that an interrupted first run can leave an empty file, which `--against` later refuses because the first line is missing.

Using one file for both options is the natural way to keep a rolling reference, so the order matters. The earlier figures are in memory before any measurement, and the file is overwritten only after all of them are taken. An interrupted run therefore leaves the earlier figures intact. The new figures are written before the comparison is printed.

Two runs need not cover the same sizes or shapes. Each figure of the present run is looked up by entries, shape and operation, and one without a counterpart is printed as not being in the earlier run, so that it does not vanish silently. Earlier figures that this run does not take are left out, since there is nothing to set beside them. An earlier value of zero yields a dash instead of a division by zero.

The exit status stays 0 whatever the comparison shows. These are medians of three or five runs by default, and I have no basis for a threshold that separates noise from regression, so the reader has to judge the percentages. The two options take their value like the existing ones do, from the following argument. The usage text and the opening comment mention both.

A test should save a small run, compare a second run against that file and check that every terminal row, and the window row if that is built, finds its counterpart. It should also check that one file given to both options is read first and replaced afterwards, and that a file with a foreign first line gives status 2 before the table header appears. A run without either option should print only the usual table. The arithmetic is best pinned with a hand-written file, for instance one with 110.000 and 100.000 as its times, which must show 1.10 in the before column.

@@ -1,8 +1,12 @@
 // tarsel-bench: whole-process figures of the two programs against a floor
 // measured in the same run on the same data.
 //
-//   tarsel-bench run <data-dir> [--shape rich|own|both] [--reps N] [entries...]
-//       prepares missing data (kept for later runs), measures, prints the table
+//   tarsel-bench run <data-dir> [--shape rich|own|both] [--reps N]
+//                    [--save FILE] [--against FILE] [entries...]
+//       prepares missing data (kept for later runs), measures, prints the table;
+//       --save keeps the figures per size and shape in FILE, --against prints a
+//       second table with the change since the run saved in FILE (the two may
+//       name the same file: it is read first and replaced at the end)
 //   tarsel-bench floor ...   (child) the floor of one run, see floor.h
 //
 // Sizes default to 10,000, 100,000 and 1,000,000 entries. Per size and
@@ -23,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,90 @@
     const char* text = "";
 };
 
+// What is kept of one table row for a comparison with another run.
+struct Figure {
+    std::size_t entries = 0;
+    std::string shape;  // shape_dir_name, a single word
+    std::string op;
+    double program_ms = 0;
+    double floor_ms = 0;  // 0: the row has no floor
+    double rss_mb = 0;
+};
+
+// First line of a file of saved figures; a file that starts otherwise is refused.
+constexpr const char* kFiguresHeader = "tarsel-bench figures 1";
+
+// Writes one line per figure, the operation last because its name contains spaces.
+void write_figures(const fs::path& file, const std::vector<Figure>& figures)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures)
+        out << f.entries << ' ' << f.shape << ' ' << f.program_ms << ' ' << f.floor_ms << ' ' << f.rss_mb << ' '
+            << f.op << '\n';
+    out.close();
+    if (!out)
+        die("cannot write " + file.string());
+}
+
+// Reads what write_figures wrote; ends the program when the file is missing or holds anything else.
+std::vector<Figure> read_figures(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        die("no saved figures in " + file.string());
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figure f;
+        if (!(words >> f.entries >> f.shape >> f.program_ms >> f.floor_ms >> f.rss_mb) ||
+            !std::getline(words >> std::ws, f.op))
+            die("bad line in " + file.string() + ": " + line);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The change from `before` to `now` in percent, e.g. "+27.3%" from 1.10 to 1.40; "-" when there is
+// nothing to divide by.
+std::string change_text(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Prints the second table: each figure of this run beside the same one of the earlier run. Times
+// are compared as ratios to the floor when both runs have one, else in milliseconds.
+void print_changes(const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    std::printf("\n| entries | shape | operation | unit | before | now | change | peak RSS before MB | now MB "
+                "| change |\n");
+    std::printf("|---:|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Figure& f : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Figure& e) {
+            return e.entries == f.entries && e.shape == f.shape && e.op == f.op;
+        });
+        if (b == before.end()) {
+            std::printf("| %zu | %s | %s | not in the earlier run | | | | | | |\n", f.entries, f.shape.c_str(),
+                        f.op.c_str());
+            continue;
+        }
+        const bool floored = f.floor_ms > 0 && b->floor_ms > 0;
+        const double time_before = floored ? b->program_ms / b->floor_ms : b->program_ms;
+        const double time_now = floored ? f.program_ms / f.floor_ms : f.program_ms;
+        std::printf("| %zu | %s | %s | %s | %.2f | %.2f | %s | %.0f | %.0f | %s |\n", f.entries,
+                    f.shape.c_str(), f.op.c_str(), floored ? "x floor" : "ms", time_before, time_now,
+                    change_text(time_before, time_now).c_str(), b->rss_mb, f.rss_mb,
+                    change_text(b->rss_mb, f.rss_mb).c_str());
+    }
+}
+
 // Prints one table row. `saves` of 0 or more is printed as the count, -1 as "varied", any other
 // negative value as "-"; floor and ratio stay empty unless `floor_ms` is positive. Example: 120 ms
 // against a 30 ms floor gives 4.00x, which meets a limit of 5 but not one of 4.
@@ -130,13 +219,22 @@
 
 // Prepares every size and shape, then prints the machine line, the header, a reference start-up
 // row and, per size and shape, the terminal and window rows. An empty `sizes` means 10,000,
-// 100,000 and 1,000,000 entries.
+// 100,000 and 1,000,000 entries. The figures are written to `save` and compared with those in
+// `against`; an empty path leaves that step out.
 int run(const fs::path& data, std::vector<std::size_t> sizes, const std::vector<Shape>& shapes,
-        int reps_override)
+        int reps_override, const fs::path& save, const fs::path& against)
 {
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     fs::create_directories(data);
+    // Both files are tried before the long part. Opening for append leaves the content alone, so
+    // an interrupted run does not lose the figures saved earlier.
+    std::vector<Figure> before;
+    if (!against.empty())
+        before = read_figures(against);
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        die("cannot write " + save.string());
+    std::vector<Figure> taken;
     // Prepared by child processes: the figures' processes are forked from
     // this one, and a forked child starts with its parent's resident memory
     // as its peak, so this one stays small.
@@ -186,33 +284,36 @@
             // is added.
             const bool big = n >= 1000000;
 
-            const TerminalFigures one = measure_terminal(pristine, work, self, 1, reps);
-            row(n, shape, words_mb, "terminal, 1 turn", one.saves, one.program_ms, one.floor_ms,
-                n >= 1000000      ? Target{5, "<= 5x"}
-                    : n >= 100000 ? Target{4, "<= 4x"}
-                                  : Target{},
-                one.peak_rss_mb);
-
-            const TerminalFigures two = measure_terminal(pristine, work, self, 2, reps);
-            row(n, shape, words_mb, "terminal, 2 turns (one learns)", two.saves, two.program_ms, two.floor_ms,
-                n >= 100000 ? Target{1.5, "<= 1.5x"} : Target{}, two.peak_rss_mb);
-
-            if (!big) {
-                const TerminalFigures twenty = measure_terminal(pristine, work, self, 20, reps);
-                row(n, shape, words_mb, "terminal, 20 turns", twenty.saves, twenty.program_ms,
-                    twenty.floor_ms, n >= 100000 ? Target{1.2, "<= 1.2x"} : Target{}, twenty.peak_rss_mb);
-            }
+            // Measures terminal runs of `turns` turns, prints their row and keeps its figures.
+            const auto terminal = [&](int turns, const char* op, const Target& t) {
+                const TerminalFigures f = measure_terminal(pristine, work, self, turns, reps);
+                row(n, shape, words_mb, op, f.saves, f.program_ms, f.floor_ms, t, f.peak_rss_mb);
+                taken.push_back({n, shape_dir_name(shape), op, f.program_ms, f.floor_ms, f.peak_rss_mb});
+                return f;
+            };
+
+            const TerminalFigures one = terminal(1, "terminal, 1 turn",
+                                                 n >= 1000000      ? Target{5, "<= 5x"}
+                                                     : n >= 100000 ? Target{4, "<= 4x"}
+                                                                   : Target{});
+            const TerminalFigures two = terminal(2, "terminal, 2 turns (one learns)",
+                                                 n >= 100000 ? Target{1.5, "<= 1.5x"} : Target{});
+            if (!big)
+                terminal(20, "terminal, 20 turns", n >= 100000 ? Target{1.2, "<= 1.2x"} : Target{});
 
             const StartupFigures s = measure_startup(pristine, data / "work" / "window", reps);
             // The window row passes -2 saves and a zero floor, so it prints "-" for saves, leaves
             // floor and ratio empty and judges its target on milliseconds; a negative `ms` leaves
-            // the row out.
-            if (s.ms >= 0)
-                row(n, shape, words_mb, "window start-up to usable", -2, s.ms, 0,
+            // the row out, of the saved figures too.
+            if (s.ms >= 0) {
+                const char* const op = "window start-up to usable";
+                row(n, shape, words_mb, op, -2, s.ms, 0,
                     big               ? Target{300, "<= 300 ms"}
                         : n >= 100000 ? Target{100, "<= 100 ms"}
                                       : Target{},
                     s.peak_rss_mb);
+                taken.push_back({n, shape_dir_name(shape), op, s.ms, 0, s.peak_rss_mb});
+            }
             if (big) {
                 // Peak of the 1-turn, 2-turn and window figures against 1.5 times Words.Dat; e.g.
                 // 900 MB against a 500 MB Words.Dat is 1.80x, not met.
@@ -224,6 +325,10 @@
             }
         }
     }
+    if (!save.empty())
+        write_figures(save, taken);
+    if (!against.empty())
+        print_changes(before, taken);
     return 0;
 }
 
@@ -249,11 +354,17 @@
             std::vector<std::size_t> sizes;
             std::vector<Shape> shapes{Shape::RichEdit, Shape::OwnWriter};
             int reps = 0;
+            fs::path save;
+            fs::path against;
             // Options follow the data folder; `--shape` with a word other than rich or own selects
             // both shapes, and every other argument is read as an entry count.
             for (int i = 3; i < argc; ++i) {
                 const std::string_view a = argv[i];
-                if (a == "--shape" && i + 1 < argc) {
+                if (a == "--save" && i + 1 < argc) {
+                    save = argv[++i];
+                } else if (a == "--against" && i + 1 < argc) {
+                    against = argv[++i];
+                } else if (a == "--shape" && i + 1 < argc) {
                     const std::string_view s = argv[++i];
                     shapes = s == "rich" ? std::vector{Shape::RichEdit}
                         : s == "own"     ? std::vector{Shape::OwnWriter}
@@ -267,12 +378,13 @@
             }
             // Made absolute because the children are run with the data folder as their working
             // directory, where a relative path would no longer lead to it.
-            return run(fs::absolute(argv[2]), sizes, shapes, reps);
+            return run(fs::absolute(argv[2]), sizes, shapes, reps, save, against);
         }
     } catch (const std::exception& e) {
         die(e.what());
     }
     std::fprintf(stderr,
-                 "usage: tarsel-bench run <data-dir> [--shape rich|own|both] [--reps N] [entries...]\n");
+                 "usage: tarsel-bench run <data-dir> [--shape rich|own|both] [--reps N] [--save FILE] "
+                 "[--against FILE] [entries...]\n");
     return 2;
 }
